The host tests check that a request body over the `--max-body` limit is refused, but not that a body of exactly that size is accepted. The chunked refusal also relies on one chunk that is too large by itself. Please cover both gaps: an exact-limit body, with Content-Length and chunked, comes back whole, and chunks that only exceed the limit together get 413.

The existing chunked case announces its whole body in a single chunk: `1E8481` is 2000001 in hexadecimal, one byte over the suite's limit of 2000000. That shows the host refuses a chunk that is too large by itself. It says nothing about a running total, so a host that compared each chunk with the limit and forgot the earlier ones would still answer 413 here. It also leaves the accepting side of the limit open, because a comparison that is off by one and refuses a body of exactly 2000000 bytes would still pass this case.

For the total, I add a row to the same table. The first chunk is `F4240`, which is 1000000 bytes, and the second is `F4241`, which is 1000001 bytes. Each is far below 2000000, but together they make 2000001. With the present single-chunk request, a per-chunk check sees 2000001 and refuses it. With the new request, such a check sees 1000000 and then 1000001 and lets both through, so the expected `HTTP/1.1 413 Payload Too Large` only comes from a host that counts across chunks. A table row is the right form, because the answer wanted is the same as for the neighbouring row.

The accepting side needs a test of its own, since its answer is a 200 with the body echoed back. I send 2000000 pseudo-random bytes to `/fixture/echo` and compare the whole answer, because a status alone would not reveal a truncated body. The comparison goes through `EXPECT_TRUE` with the received size as the message, so a failure does not print two megabytes of binary data. The body goes out once with Content-Length and once chunked, as the host probably checks the two framings in different places. In the chunked run the bytes on the wire exceed 2000000 because of the chunk size lines, so that run also pins down that the limit applies to the body and not to its framing.

I use curl for the accepted bodies rather than `Exchange`. `Exchange` sends the complete request before it reads anything, which could block both sides if an endpoint ever began to answer a large body while it was still arriving. Curl sends and receives side by side, and it splits a chunked upload of this size into several chunks without my writing them out. For the refused request I do want explicit control over the chunk sizes, so the raw text fits there.

The limit appears as a literal in the new test, matching the literals in the table, and the comment above the test ties it to `--max-body`. Nothing in the host has to change: both expectations follow from reading the option as the largest body size that is still allowed. If either one failed, the host's limit check would be the place to look, not the test.

@@ -49,6 +49,26 @@
   TCurlResult Empty = Curl({"-X", "POST", Host->Url() + "/fixture/echo"});
   EXPECT_EQ(Empty.Status, 200);
   EXPECT_EQ(Empty.Header("Content-Length"), "0");
+}
+
+// The suite's --max-body, 2000000, is the largest body the host takes, counted without the
+// chunk framing: a body of exactly that size comes back whole.
+TEST_F(HostHttp, ABodyOfExactlyTheLimitIsTaken) {
+  const std::string Body = RandomBytes(2000000, 11);
+  WriteFile(Dir.File("body"), Body);
+  for (const bool Chunked : {false, true}) {
+    SCOPED_TRACE(Chunked ? "chunked" : "Content-Length");
+    std::vector<std::string> Args{"--data-binary", "@" + Dir.File("body"), "-H",
+                                  "Content-Type: application/x-test"};
+    if (Chunked) {
+      Args.push_back("-H");
+      Args.push_back("Transfer-Encoding: chunked");
+    }
+    Args.push_back(Host->Url() + "/fixture/echo");
+    TCurlResult R = Curl(Args);
+    EXPECT_EQ(R.Status, 200) << R.Stderr;
+    EXPECT_TRUE(R.Body == Body) << R.Body.size();
+  }
 }
 
 TEST_F(HostHttp, EndpointThatSetsNothingAnswers200Empty) {
@@ -138,6 +158,13 @@
        "1E8481\r\n" +
            std::string(2000001, 'z') + "\r\n0\r\n\r\n",
        "HTTP/1.1 413 Payload Too Large"},
+      // Each chunk is under the limit; only their sum, 2000001, is over it.
+      {"chunks over the limit together",
+       "POST /fixture/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "F4240\r\n" +
+           std::string(1000000, 'z') + "\r\nF4241\r\n" + std::string(1000001, 'z') +
+           "\r\n0\r\n\r\n",
+       "HTTP/1.1 413 Payload Too Large"},
       {"bad chunk",
        "POST /fixture/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
        "HTTP/1.1 400 Bad Request"},
